Some checks in the axis tests misbehave when the simulated controller has recorded less than expected. The checks on the last request or last pane lines read in front of the list when it is too short. The test then has undefined behaviour and may crash instead of failing. In addition, if the start-up set-up has not sent its own requests, the record looks exactly like "nothing was sent", so a check for no requests passes wrongly. These checks should fail cleanly and show what came instead, and an unfinished start-up should be recognisable. Tests should pin down both behaviours.

The weakness sits in how these tests look at the ends of lists. Two places build a vector from z.end() - 2 or z.end() - 10 up to z.end(), and two others call Neue(k).back(). All four assume that the list is long enough, and none of them checks it in the lines just before.

When the assumption holds, nothing is wrong. When it does not, the test is broken at the moment it is needed most. Subtracting 10 from the end iterator of a nine-line pane gives an iterator before the beginning, and back() on an empty vector is equally undefined. The likely outcome is a crash or a garbage string, and a crash also takes the remaining tests of the run with it.

Take positionsabfrage as an example. Suppose the pane holds the single line "@Lz<CR>" because the answer never reached it. Today z.end() - 2 points one element before the first line, and the vector is built from memory that does not belong to the list. With the new check, the comparison gets a list containing just "@Lz<CR>", which differs from the expected pair, so QCOMPARE reports an ordinary failure.

Neue has a related fault in the other direction. It drops the first kStartAnfragen entries, which is two, and uses std::min to keep the slice start inside the list. That avoids the invalid iterator, but it also hides the reason for the short list. With one recorded request, std::min gives 1, the slice is empty, and the caller learns that nothing was sent after start-up. In truth the start-up did not get as far as it should have.

That matters because emptiness is a legitimate expectation in this kind of test: a check that a click sends nothing asks for Neue(k) to be empty. Such a check must not be satisfied by a console whose link set-up has stalled. So a short record has to give a result that is neither empty nor mistakable for a real request.

I let Neue return a single marker entry, kStartFehlt, when fewer than kStartAnfragen requests are recorded. The text is in angle brackets, in the manner of the "<unterminated>" mark that CrLfZeilen already uses for a damaged last line. No real request looks like that, since the ones compared here end in a carriage return. An emptiness check then fails, and a comparison with expected requests names the cause.

I considered putting a QVERIFY inside Neue, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a vector. Throwing an exception would end the test less tidily than a failed comparison. Returning the short record unchanged would be worse than the marker, because a start-up request could then be taken for one that the test caused.

For the list ends I add one small helper, Letzte, which returns the last anzahl entries, or the whole list when there are fewer. The alternative is a size check before each access. That would need an extra line at every place, and a failed size check reports only a number or a false condition. Comparing vectors is more useful, because the support header specialises QTest::toString for vectors of strings, so a mismatch prints the lines themselves.

The existing expectations stay as strict as they are. Comparing Letzte(Neue(k), 1) with a list holding only "$Hzx\r" passes exactly when the last request is "$Hzx\r", which is what the back() comparison demands for a non-empty list. The same holds for "A1,1\r" and for the tails of two and ten pane lines. The comment above xyzReferenzfahrtNachKaestchen mentions Neue(k).back(), so it has to name the new form as well.

For complete records Neue gives the same result as before. With exactly two entries it returns an empty list, and with three it returns the third. Only the lengths zero and one change their result, from an empty list to the marker. The clamp in Neue is no longer needed after the early return, while std::min moves into Letzte, so the algorithm header is still used. Neue still recognises the start-up by count alone, which is how kStartAnfragen is meant.

Both helpers deserve tests of their own, because their interesting branches are never taken while the program behaves. For Letzte I pin a list of three with a tail of two, a tail of exactly three, a tail of ten that exceeds the list, and the empty list. The last two are the inputs for which the present expressions are undefined.

For Neue I use the existing option of KonsolenStart that leaves the window unshown. The link set-up belongs to showing the window, so the simulator has probably recorded nothing at that point, and Neue must return the marker. After Anzeigen() has waited for the set-up, the record must hold exactly kStartAnfragen entries and Neue must be empty. This also checks the constant itself, which the other tests rely on only indirectly. I put both tests first among the slots, so that a fault in the helpers shows before the checks that depend on them.

@@ -20,11 +20,22 @@
 const QColor kSchwarzQ(0, 0, 0), kBlauQ(0, 0, 255), kRotQ(255, 0, 0);
 constexpr size_t kStartAnfragen = 2;  // sent by the start-up set-up
 
-// Requests sent after start-up: the first kStartAnfragen entries are dropped, and std::min keeps
-// the slice start inside the list when fewer were recorded.
+// The one entry Neue returns while the start-up set-up has not sent all its own requests.
+const std::string kStartFehlt = "<Start unvollstaendig>";
+
+// Requests sent after start-up: the first kStartAnfragen entries are dropped. A shorter record
+// comes back as kStartFehlt alone, so that an unfinished start-up does not pass for "nothing was
+// sent".
 std::vector<std::string> Neue(Konsole& k) {
     const auto alle = k.Sim().Requests();
-    return {alle.begin() + static_cast<long>(std::min(alle.size(), kStartAnfragen)), alle.end()};
+    if (alle.size() < kStartAnfragen) return {kStartFehlt};
+    return {alle.begin() + static_cast<long>(kStartAnfragen), alle.end()};
+}
+
+// The last `anzahl` entries, or the whole list when it is shorter: a comparison then fails and
+// prints what came, instead of reading in front of the list.
+std::vector<std::string> Letzte(const std::vector<std::string>& alle, size_t anzahl) {
+    return {alle.end() - static_cast<long>(std::min(alle.size(), anzahl)), alle.end()};
 }
 
 // Moves and reference runs take a twentieth of their device time.
@@ -58,6 +69,8 @@
 class Achsenbetrieb : public QObject {
     Q_OBJECT
 private slots:
+    void letzteEintraege();
+    void anfragenVorDemStart();
     void xyzVektor_data();
     void xyzVektor();
     void uVektorAbsolut();
@@ -75,6 +88,31 @@
     void abbruchWaehrendDerFahrt();
 };
 
+// The checks below lean on Letzte and Neue; their branches for short lists are not reached while
+// the program behaves, so they are tried here.
+void Achsenbetrieb::letzteEintraege() {
+    using Liste = std::vector<std::string>;
+    const Liste alle{"a", "b", "c"};
+    QCOMPARE(Letzte(alle, 2), (Liste{"b", "c"}));
+    QCOMPARE(Letzte(alle, 3), alle);
+    // More asked for than there is: the whole list, and nothing from in front of it.
+    QCOMPARE(Letzte(alle, 10), alle);
+    QCOMPARE(Letzte(Liste{}, 1), Liste{});
+}
+
+void Achsenbetrieb::anfragenVorDemStart() {
+    KonsolenStart s;
+    s.anzeigen = false;
+    Konsole k(s);
+    // The window is not shown yet, so the link set-up has not run: the record is too short, which
+    // must not look like an empty one.
+    QCOMPARE(Neue(k), std::vector<std::string>{kStartFehlt});
+    k.Anzeigen();
+    // Now the start-up requests are there, and they are the only ones.
+    QCOMPARE(k.Sim().Requests().size(), kStartAnfragen);
+    QVERIFY(Neue(k).empty());
+}
+
 void Achsenbetrieb::xyzVektor_data() {
     QTest::addColumn<int>("modus");
     QTest::addColumn<QStringList>("eingaben");
@@ -183,8 +221,8 @@
     QCOMPARE(k.Zeilen().back(), std::string("<ACK>"));
 }
 
-// The offset 7 is set first so the x position after the run shows it applied; Neue(k).back() skips
-// the offset requests sent before.
+// The offset 7 is set first so the x position after the run shows it applied; Letzte(Neue(k), 1)
+// skips the offset requests sent before.
 void Achsenbetrieb::xyzReferenzfahrtNachKaestchen() {
     Konsole k(Schnell());
     TMainForm& f = k.Form();
@@ -194,7 +232,7 @@
     Achsen(f, true, false, true, false);
     k.Klick(f.xyzReferenzfahrt_Button);
     QVERIFY(k.Leerlauf());
-    QCOMPARE(Neue(k).back(), std::string("$Hzx\r"));
+    QCOMPARE(Letzte(Neue(k), 1), std::vector<std::string>{"$Hzx\r"});
     QCOMPARE(k.Zeilen(), (std::vector<std::string>{"$Hzx<CR>", "<NAK>", "<ACK>"}));
     QCOMPARE(k.Sim().Position('x'), int64_t(7));
 
@@ -246,8 +284,7 @@
     k.Klick(f.Positionsabfrage_RadioGroup_Item2);
     k.Klick(f.Positionsabfrage_Button);
     QCOMPARE(f.Positionsabfrage_Panel->text(), QString("1234"));
-    const auto z = k.Zeilen();
-    QCOMPARE(std::vector<std::string>(z.end() - 2, z.end()), (std::vector<std::string>{"@Lz<CR>", "@Lz 1234<ACK>"}));
+    QCOMPARE(Letzte(k.Zeilen(), 2), (std::vector<std::string>{"@Lz<CR>", "@Lz 1234<ACK>"}));
     k.Klick(f.Positionsabfrage_RadioGroup_Item1);
     k.Klick(f.Positionsabfrage_Button);
     QCOMPARE(f.Positionsabfrage_Panel->text(), QString("-40"));
@@ -268,7 +305,7 @@
     // as @R and @S both get "@RS<ACK>".
     QCOMPARE(Neue(k), (std::vector<std::string>{"@R\r", "@S\r", "@B\r", "@A\r", "@C\r"}));
     const auto z = k.Zeilen();
-    QCOMPARE(std::vector<std::string>(z.end() - 10, z.end()),
+    QCOMPARE(Letzte(z, 10),
              (std::vector<std::string>{"@R<CR>", "@RS<ACK>", "@S<CR>", "@RS<ACK>", "@B<CR>", "@B<ACK>", "@A<CR>",
                                        "@A<ACK>", "@C<CR>", "@A<ACK>"}));
     QVERIFY(!f.Unterbrechen_Button->isEnabled() && !f.Weiterfahrt_Button->isEnabled());
@@ -324,7 +361,7 @@
     k.Klick(f.A1_ON_SpeedButton);
     QVERIFY(k.Leerlauf());
     // The last request is A1,1, so the link is not left waiting for the aborted move.
-    QCOMPARE(Neue(k).back(), std::string("A1,1\r"));
+    QCOMPARE(Letzte(Neue(k), 1), std::vector<std::string>{"A1,1\r"});
 }
 
 // QTEST_MAIN builds main for this class; the moc include is needed because the Q_OBJECT class is
